The period tests leave several documented behaviours unchecked. No case covers a month from May to November or a century February. Source extensions are tried only as ".XML", and file names are generated only in production mode. The stage log is compared after one successful write, using a character whose byte is the same in Latin-1 and Windows-1252. Extend the tests to cover these cases, and also month names outside 1 to 12, the exact text of a cut segment description, and a write after a refused one. Keep every existing check, and leave the program unchanged.

The table in DatasETextosDoMes is the main evidence that RetornaPeriodo computes a month correctly, but its rows use only January, February, March, April and December. The text for the combos contains the month's name, so seven of the twelve names are never compared with anything. A misspelt "Setembro", or two swapped names in the middle of the year, would pass every present row.

The missing months also matter for the dates. July is followed by another month of 31 days, so its subsequent end is 31/08/2024. August is followed by a month of 30 days, so its subsequent end is cut to 30/09/2024. June, September and November end on day 30 and are followed by 31-day months, so the day must stay at 30. The loop already checks all of these fields, so seven more rows are enough and the loop body does not change.

For leap years, the table has 2024 and 2023, which a plain "divisible by four" rule also gets right. I want one century year on each side of the full rule. February 2000 ends on 29/02/2000, with its subsequent end on 29/03/2000. February 2100 ends on 28/02/2100, with its subsequent end on 28/03/2100. Under the simple rule 2100 would end on day 29, so that row is the one that separates the two rules. The implementation probably relies on QDate, which knows the Gregorian rule, and the row fixes that result whatever the code uses.

RetornaNomeMes is declared in the period header, which says that it gives an empty text outside 1 to 12. RetornaPeriodo refuses such months, so the combo text can never show what the name function does with them. I call it directly with -1, 0 and 13, and check in the same loop that RetornaPeriodo refuses each of those months too. Month -1 is new for RetornaPeriodo. I leave negative years out, because QDate accepts years before year 1 and the header only promises a refusal when no calendar date results.

The extension deserves its own small test. The table always passes ".XML", so a function that returned the constant ".xml" would satisfy it. Passing ".XLSX", ".Txt" and ".xml" and expecting ".xlsx", ".txt" and ".xml" rules that out, and it also covers mixed case and a text that is already in lower case. I compare dsAnoMes with "202402" there as well, since the extension must not affect the month.

NomesDoPeriodoESegmento generates names once, in production mode, with the stem "/BRV_P_01_0623079040081_202402". The letter "H" for the other mode is never seen. With a single generation, the test also cannot show that a later call replaces the names from the first one, which matters when the user picks another month. I therefore want a second generation in which the mode, the segment, the IE and the month all differ from the first.

The obvious way is to repeat the table of fifteen names with another stem, or to move it into a helper function. Repeating it would leave two lists to keep in step, and moving it would disturb many correct lines. A smaller step is enough: the first half of each pair can be a reference to the member of s.Parametros instead of a copy. The table then always shows the current value of each name, and the second check only has to replace the old stem with the new one in each expected text.

This depends on lifetimes, so I check them. The members belong to s.Parametros, which lives as long as the test's Sistema, and p is already a reference to it. GeraNomesPeriodo assigns to those members and does not move them. The first loop reads the same values as before, because nothing changes them between the construction of the table and that loop. If the pairs kept copies, the second loop would compare the old names and fail, so the reference is necessary and deserves a comment.

With the new inputs, the bin name goes from DirBIN + "/BRV_P_01_0623079040081_202402.bin" to DirBIN + "/BRV_H_02_0010020030041_202311.bin". The folder and the suffix stay and only the stem changes. The stem occurs once in each expected text, so a plain QString::replace on a copy is safe.

The names that the function leaves alone can also be checked more strictly. Today Arquivo_txt and Arquivo_Csv are only required to be empty after the call, and they would also be empty if the function cleared them. Only Arquivo_Zib is given a value beforehand. Before the second generation I give the other two a value as well, and afterwards I expect all three to be unchanged. The checks for emptiness stay where they are, because they describe the first generation.

For the segment, the long entry is checked by its code and by a length of 100. A description that dropped the "02 - " prefix and kept 100 letters would also have that length. The header says that the description is the item cut to 100 characters, so the exact text is "02 - " followed by 95 letters, and I add that comparison. The second generation also takes its segment from index 1 of a two-entry list, which gives a short entry whose whole text is the description.

The stage log test says in its name that the file is replaced at each write, but only one write succeeds, and it replaces unrelated old content. I write the same log a second time and expect the same bytes, so a version that started appending after the first write would be caught. The expected bytes are now needed more than once, so I keep them in a local QByteArray.

The encoding check has a blind spot. The "ã" is byte E3 in Latin-1 and in Windows-1252, so it cannot tell which of the two is used. The euro sign can: it is byte 80 in Windows-1252 and does not exist in Latin-1. I put it in a path within a third stage, followed by a dot, so that the hexadecimal escape in the expected literal ends where it should.

That third stage fits best after the refused write. The test already shows that the two entries survive in slEstagios while a folder occupies the file's name, but not that they ever reach the disk. I remove the folder with rmdir, register the third stage, write again and expect the two earlier lines followed by the new one. The folder should be empty, because the writer uses a temporary file beside its target, and asserting the result of rmdir makes any surprise there explicit. The check that the list holds two entries stays before this step and remains true.

@@ -1,8 +1,9 @@
 /*
- * Tests the month period built by RetornaPeriodo: its dates and texts, and which inputs are
- * refused. It also checks the file names GeraNomesPeriodo derives from a period, a segment and an
- * IE, and how RetornaSegmentoSelecionado splits a combo entry. Finally it checks the stage log
- * written by GravaEstagios, both when the file can be written and when it cannot.
+ * Tests the month period built by RetornaPeriodo: its dates and texts in all twelve months, and
+ * which inputs are refused. It also checks the file names GeraNomesPeriodo derives from the mode, a
+ * period, a segment and an IE, and how RetornaSegmentoSelecionado splits a combo entry. Finally it
+ * checks the stage log written by GravaEstagios: when the file can be written, when it cannot, and
+ * when it can be written again after a refusal.
  */
 #include "ambiente_teste.h"
 #include "app/inicializacao.h"
@@ -33,11 +34,23 @@
         // Leap February is the next month's end bound of January.
         {2024, 1, "31/01/2024", "01/02/2024", "29/02/2024", "202401", "Janeiro/2024"},
         {2024, 2, "29/02/2024", "01/03/2024", "29/03/2024", "202402", "Fevereiro/2024"},
+        // Century years: 2000 is a leap year, 2100 is not.
+        {2000, 2, "29/02/2000", "01/03/2000", "29/03/2000", "200002", "Fevereiro/2000"},
+        {2100, 2, "28/02/2100", "01/03/2100", "28/03/2100", "210002", "Fevereiro/2100"},
         {2023, 2, "28/02/2023", "01/03/2023", "28/03/2023", "202302", "Fevereiro/2023"},
         {2023, 1, "31/01/2023", "01/02/2023", "28/02/2023", "202301", "Janeiro/2023"},
         // The day is kept, not moved to the month's end: 30/04 gives 30/05.
         {2024, 4, "30/04/2024", "01/05/2024", "30/05/2024", "202404", "Abril/2024"},
         {2024, 3, "31/03/2024", "01/04/2024", "30/04/2024", "202403", "Março/2024"},
+        // The rest of the year, so that every month's name and length is compared once. July is
+        // followed by another month of 31 days and keeps day 31.
+        {2024, 5, "31/05/2024", "01/06/2024", "30/06/2024", "202405", "Maio/2024"},
+        {2024, 6, "30/06/2024", "01/07/2024", "30/07/2024", "202406", "Junho/2024"},
+        {2024, 7, "31/07/2024", "01/08/2024", "31/08/2024", "202407", "Julho/2024"},
+        {2024, 8, "31/08/2024", "01/09/2024", "30/09/2024", "202408", "Agosto/2024"},
+        {2024, 9, "30/09/2024", "01/10/2024", "30/10/2024", "202409", "Setembro/2024"},
+        {2024, 10, "31/10/2024", "01/11/2024", "30/11/2024", "202410", "Outubro/2024"},
+        {2024, 11, "30/11/2024", "01/12/2024", "30/12/2024", "202411", "Novembro/2024"},
         {2024, 12, "31/12/2024", "01/01/2025", "31/01/2025", "202412", "Dezembro/2024"},
     };
     for (const Caso& c : casos) {
@@ -66,6 +79,33 @@
     EXPECT_FALSE(RetornaPeriodo(2024, 13, ".xml"));
 }
 
+TEST(Periodo, ExtensaoDaFonteEmMinusculas) {
+    const std::pair<QString, QString> casos[] = {
+        {".XLSX", ".xlsx"},
+        {".Txt", ".txt"},
+        {".xml", ".xml"},
+    };
+    for (const auto& [dada, esperada] : casos) {
+        SCOPED_TRACE(dada.toStdString());
+        const auto p = RetornaPeriodo(2024, 2, dada);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->dsExtensaoFonte, esperada);
+        // The extension has no part in the month itself.
+        EXPECT_EQ(p->dsAnoMes, "202402");
+    }
+}
+
+TEST(Periodo, NomeDoMesVazioForaDoAno) {
+    EXPECT_EQ(RetornaNomeMes(1), "Janeiro");
+    EXPECT_EQ(RetornaNomeMes(12), "Dezembro");
+    // Outside 1 to 12 there is no name, and no period either.
+    for (int mes : {-1, 0, 13}) {
+        SCOPED_TRACE(mes);
+        EXPECT_TRUE(RetornaNomeMes(mes).isEmpty());
+        EXPECT_FALSE(RetornaPeriodo(2024, mes, ".xml"));
+    }
+}
+
 TEST(Periodo, NomesDoPeriodoESegmento) {
     AmbienteTeste a;
     Sistema& s = a.s();
@@ -82,7 +122,9 @@
     // gets the same stem with its own suffix and extension.
     const QString r = "/BRV_P_01_0623079040081_202402";
     const TParametros& p = s.Parametros;
-    const std::pair<QString, QString> esperados[] = {
+    // The first half of each pair refers to the name itself, so the table also shows the values of a
+    // later generation.
+    const std::pair<const QString&, QString> esperados[] = {
         {p.TabelasFontes_xml, s.DirArquivosSalvos + r + ".xml"},
         {p.TabelasFontes_txt, s.DirArquivosSalvos + r + ".txt"},
         {p.TabelasFontes_xlsx, s.DirArquivosSalvos + r + ".xlsx"},
@@ -106,6 +148,23 @@
     EXPECT_TRUE(p.Arquivo_txt.isEmpty());
     EXPECT_TRUE(p.Arquivo_Csv.isEmpty());
 
+    // A second generation with another mode, segment, IE and month replaces all fifteen names. The
+    // three names it does not set keep what they hold.
+    s.ModoOperacional = moModoOperacionalHomologacao;
+    s.SegmentoSelecionado = RetornaSegmentoSelecionado({"01 - Primeiro", "02 - Segundo"}, 1);
+    EXPECT_EQ(s.SegmentoSelecionado.Codigo, "02");
+    EXPECT_EQ(s.SegmentoSelecionado.Descricao, "02 - Segundo");
+    s.Periodo = *RetornaPeriodo(2023, 11, ".txt");
+    s.Parametros.Arquivo_txt = "mantido.txt";
+    s.Parametros.Arquivo_Csv = "mantido.csv";
+    GeraNomesPeriodo(s, "0010020030041");
+    const QString r2 = "/BRV_H_02_0010020030041_202311";
+    for (const auto& [obtido, esperado] : esperados)
+        EXPECT_EQ(obtido, QString(esperado).replace(r, r2));
+    EXPECT_EQ(p.Arquivo_txt, "mantido.txt");
+    EXPECT_EQ(p.Arquivo_Csv, "mantido.csv");
+    EXPECT_EQ(p.Arquivo_Zib, "intocado");
+
     // An index of -1 means nothing is selected and gives a segment with empty code and
     // description.
     const TSegmento nenhum = RetornaSegmentoSelecionado({"01 - Brenvo"}, -1);
@@ -116,6 +175,8 @@
     const TSegmento longo = RetornaSegmentoSelecionado({"x", "02 - " + QString(120, 'a')}, 1);
     EXPECT_EQ(longo.Codigo, "02");
     EXPECT_EQ(longo.Descricao.size(), 100);
+    // The cut falls at the end: the code stays at the head of the description.
+    EXPECT_EQ(longo.Descricao, "02 - " + QString(95, 'a'));
 }
 
 TEST(Estagios, ArquivoEmWindows1252ComCrLfSubstituidoACadaGravacao) {
@@ -129,9 +190,12 @@
     ASSERT_TRUE(GravaEstagios(s.DirCorrente, s.slEstagios));
     // Each line is the form's prefix followed by the stage text, ending in CRLF. The "ã" is
     // written as the single Windows-1252 byte.
-    EXPECT_EQ(a.Le("Estágios-Processo.txt"),
-              QByteArray("fPrincipal Processo - 14-C\r\n"
-                         "fSelecionaArquivoFonte Processo - 07-C /w/a.xml n\xe3o encontrado!\r\n"));
+    const QByteArray doisEstagios("fPrincipal Processo - 14-C\r\n"
+                                  "fSelecionaArquivoFonte Processo - 07-C /w/a.xml n\xe3o encontrado!\r\n");
+    EXPECT_EQ(a.Le("Estágios-Processo.txt"), doisEstagios);
+    // Written once more, the log replaces the file instead of being added to its end.
+    ASSERT_TRUE(GravaEstagios(s.DirCorrente, s.slEstagios));
+    EXPECT_EQ(a.Le("Estágios-Processo.txt"), doisEstagios);
 
     // Where the file cannot be written the log stays in memory and the work goes on.
     QFile::remove(a.Caminho("Estágios-Processo.txt"));
@@ -140,4 +204,12 @@
     QDir().mkpath(a.Caminho("Estágios-Processo.txt"));
     EXPECT_FALSE(GravaEstagios(s.DirCorrente, s.slEstagios));
     EXPECT_EQ(s.slEstagios.size(), 2);
-}
+
+    // With the name free again, the next write brings the whole log, the refused entries included.
+    // The euro sign has a byte in Windows-1252 and none in Latin-1.
+    ASSERT_TRUE(QDir().rmdir(a.Caminho("Estágios-Processo.txt")));
+    RegistraEstagio(s.slEstagios, kFormPrincipal, " Processo - 15-C /w/€.xml");
+    ASSERT_TRUE(GravaEstagios(s.DirCorrente, s.slEstagios));
+    EXPECT_EQ(a.Le("Estágios-Processo.txt"),
+              doisEstagios + "fPrincipal Processo - 15-C /w/\x80.xml\r\n");
+}
